Wallpaper pictures are recognised and kept by comparing path texts. When the Pictures folder is reached through a symbolic link, the same file can arrive under a second spelling. It is then not recognised as ours, and cleanup can delete a picture that it was told to keep. A picture directly in the wallpaper folder should count as ours whichever route its path takes to that folder, and cleanup should keep it. Cleanup should also spare a picture in the folder that a kept path links to. Paths that do not exist must still compare by their text.

Ownership is decided from text alone at present. IsOwnWallpaperFile compares NormalPath of the file's parent with NormalPath of the folder, then checks the file name. CleanUpWallpaperFolder stores NormalPath of every non-empty keep entry, and the comment at the top says that the keep list is matched by normalized path. NormalPath tidies separators and dots but knows nothing of links, so two valid spellings of one directory count as two directories.

Take a folder given as "/home/user/Pictures/Tessary", where "/home/user/Pictures" is a link to "/data/Pictures". For the path "/data/Pictures/Tessary/wallpaper (2).jpg", IsOwnWallpaperFile compares "/data/Pictures/Tessary" with "/home/user/Pictures/Tessary" and returns false, although the file lies directly in the folder. If the same path is in keep, the stored string starts with "/data", while a scan of the folder spells its entries with "/home/user". The two never match, so the picture is treated as unwanted and deleted.

This matters because the desktop wallpaper code asks IsOwnWallpaperFile about the picture and the dark picture of each monitor, and passes its own keep list to the cleanup. Those monitor paths probably come from the desktop's settings, so their spelling need not be the one that the program uses for the folder. Losing the picture in use is the worst result that the cleanup can have.

I put the question "is this the same folder" into one helper, SameFolder. It compares the normalized texts first and returns true when they are equal. Only when they differ does it call fs::equivalent, which follows links and reports whether both paths lead to the same directory. The order is important, because a folder that does not exist can still be compared by its text. The native test does this with "/p/Tessary/", a folder that is probably absent on the test machine. When a lookup fails, the error_code overload returns false, which is also what the differing texts say today.

The obvious alternative is to make NormalPath itself resolve links. I decide against it because NormalPath is a pure text function, and resolving there would also follow a link in the last component. A link named "wallpaper (3).jpg" in the folder would then turn into its target, and the cleanup could no longer tell the two names apart. Comparing only the parents by identity leaves each file name exactly as it is.

For the keep list I translate each path into the spelling that the scan uses, in a helper called ScanSpelling. It normalizes the path first, so a trailing separator is still dropped. If the parent is the folder under any route, it returns the normalized folder joined with the file name; otherwise it returns the normalized path. In the example, the "/data" path becomes "/home/user/Pictures/Tessary/wallpaper (2).jpg", which matches the scanned entry. A keep path that already uses the folder's own spelling gives the same string as today.

One related case needs its own step. A kept path may itself be a link to a picture, for example "/home/user/current.jpg" pointing at "wallpaper (2).jpg" in the folder. Its parent is a different directory, so respelling it does not help, and deleting the picture would leave the link dangling. So I also resolve each kept path with fs::canonical and keep the respelled target. If the path does not exist or cannot be resolved, only the path itself is kept. For an ordinary file this stores the same string twice, which is harmless.

IsOwnWallpaperFile may now query the file system, which callers could notice as a small cost. I check the file name before the folder, so a file with a foreign name needs no query, and neither does a path whose parent text already equals the folder's. Both conditions are still required, so the order does not change the answer. The function still judges a file by its own name and parent: a link elsewhere that points to one of our pictures is not itself ours. The comment at the top has to describe the new rule, since it currently promises a text comparison.

A test should create a real folder and a directory link to it, then check that a picture addressed through either route is owned when the folder is given through the other. It should run the cleanup with a keep path spelled through the other route and expect that picture to stay while an unkept one goes. A further case should keep a link outside the folder and expect its target to survive. The existing cases with "/p/Tessary/" pin down the comparison by text.

@@ -1,8 +1,10 @@
 /*
  * Locates the wallpaper folder, recognises the pictures owned there, names the next picture and
- * deletes owned pictures that are not kept. A file is owned when its normalized parent equals the
- * normalized folder and its lower-cased name fits the patterns. Cleanup applies that test to each
- * entry and matches the keep list by normalized path.
+ * deletes owned pictures that are not kept. A file is owned when its parent is the folder and its
+ * lower-cased name fits the patterns. Two paths name one folder when their normalized texts are
+ * equal or when the file system leads both to the same directory, as it does for a folder reached
+ * through a link. Cleanup applies the ownership test to each entry. It respells the keep list in
+ * terms of the folder, adds the files that kept links lead to, and matches by normalized path.
  */
 #include "generator/WallpaperFolder.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/TextUtil.h"
 
@@ -25,6 +28,24 @@
   std::string normal = fs::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// Whether both paths name one folder. The text decides first, so folders that do not exist still
+// compare; only when the texts differ is the file system asked, which follows links.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (NormalPath(a) == NormalPath(b)) return true;
+  std::error_code error;
+  // A path that cannot be looked up gives false, as the differing texts do.
+  return fs::equivalent(a, b, error);
+}
+
+// The normalized path of a file as a scan of `folder` spells it. A file whose parent is `folder`
+// by another route gets the folder's spelling; any other path is only normalized.
+std::string ScanSpelling(const std::string& path, const std::string& folder) {
+  const fs::path file(NormalPath(path));
+  if (!SameFolder(file.parent_path().string(), folder)) return file.string();
+  // The file's own name stays, so a link in the folder is not replaced by its target.
+  return NormalPath((fs::path(folder) / file.filename()).string());
 }
 
 bool IsOwnFileName(const std::string& name) {
@@ -45,7 +66,8 @@
 
 bool IsOwnWallpaperFile(const std::string& path, const std::string& folder) {
   const fs::path file(path);
-  return NormalPath(file.parent_path().string()) == NormalPath(folder) && IsOwnFileName(file.filename().string());
+  // The name goes first, so a file with a foreign name needs no file system query.
+  return IsOwnFileName(file.filename().string()) && SameFolder(file.parent_path().string(), folder);
 }
 
 std::string NextWallpaperPath(const std::string& folder) {
@@ -63,7 +85,13 @@
 void CleanUpWallpaperFolder(const std::string& folder, const std::vector<std::string>& keep) {
   std::vector<std::string> kept;
   for (const std::string& path : keep) {
-    if (!path.empty()) kept.push_back(NormalPath(path));
+    if (path.empty()) continue;
+    // A path that reaches the folder through a link has to match what the scan finds.
+    kept.push_back(ScanSpelling(path, folder));
+    // The path may itself be a link to a picture here; without the picture it would dangle.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (!error) kept.push_back(ScanSpelling(target.string(), folder));
   }
   std::error_code error;
   std::vector<fs::path> doomed;
